When a stored set gets the greedy search, the optimise command runs the optimiser until the time limit even if the system in hand already has the fewest members any system of stored combinations could have. On sparse stores, where combinations hardly overlap, the user waits for an improvement that cannot exist.

Where members must be stored combinations and no step budget is set, please end the run once its system is proven smallest, and don't report it as stopped by the user. The proof may use a small, bounded share of the time limit. Other runs keep their present behaviour.

The search has two phases. `greedyStartingSystem` supplies a covering system, its size goes into `report.bestSizeSoFar`, and `optimiseSystem` then starts from that system with whatever is left of `settings.timeLimitSeconds`. Between the two phases nothing asks whether a smaller system is possible at all. The optimiser is documented to search for as long as its caller allows, and the only limits this caller sets are the time, the stop request and an optional step budget.

Take three stored combinations, 1 to 7, 8 to 14 and 15 to 21, at four hits. No two of them share a number, so each covers only itself and any system needs all three. The greedy system therefore has three members. With a limit of 30 seconds, the present lines still hand those three members to the optimiser with nearly the whole 30 seconds. It can only come back with three members again.

The missing piece is a lower bound on the size. A system covers at most the sum of what its members cover separately. If I sort the covered count of every stored combination from the largest down and add counts until the sum reaches the store's size, the number of counts added is a size that no system of stored combinations can go below. In the example the counts are 1, 1 and 1, the sum reaches 3 after three of them, and the bound is 3.

The counts are already available. `coveredCounts` in `wheels/greedy/capacity_proof.h` gives them exactly, and its overload with a `CountingWork` splits the counting over threads and can be stopped. `proveNoSystemBelowCapacity` rests on the same argument, but it answers only for one given capacity. Calling it again and again with different capacities would probably repeat the counting each time, whereas a single sorted list of counts gives the bound directly. I therefore add `leastSystemSize`, which returns the bound, or 0 when nothing is proven.

The bound is useful at two moments. If the greedy system already meets it, `searchSystem` can return that system without starting the optimiser. If the optimiser gets there later, its progress shows it: `CoverProgress::bestSize` is the size of the smallest covering so far, and both callbacks run on the calling thread. A plain local flag set in `onProgress` and read in `stopRequested` is enough, with no atomic. Since progress arrives about twice a second, the run ends shortly after the size is reached.

Ending the optimiser through `stopRequested` has a side effect that needs care. The optimiser will set `result.stopped`, and the present expression `stop.stopped() || result.stopped` would turn that into a run the user had interrupted. `OptimiseOutcome` describes `stopped` as an early end by Escape or Ctrl+C, so `result.stopped` must not count when the flag caused it. A real request still counts, because `StopLatch` keeps it. In the early return I call `stop()` once more, so that a request made just before it is reported as well.

The bound holds only for members taken from the store. With `anyCombination`, a member outside the store may cover more stored combinations than any stored one does, so the sum of stored counts proves nothing about it. A separate bound computed from the total of numbers would be valid, but on a filtered store it would probably be far too low to be met. I return 0 there, and since a reported covering always has a size above 0, a bound of 0 never ends anything.

Runs with a step budget are left out for another reason. They exist to give the same system each time, and `CoverRequest` promises that only when the time limit is not reached and no stop request comes. Stopping when a progress call happens to show the right size could return a different system of equal size from one run to the next. Even skipping the optimiser would depend on whether the counting finished in time. These runs already end when their budget does, so they have little to gain.

Counting costs time on a store with many overlaps, so it gets its own share, `BOUND_SHARE_OF_TIME_LIMIT`, set to 0.05. For a 30-second limit that is 1.5 seconds, after which the counting is told to stop and the bound is 0. Only the sort after a completed count falls outside that check. The optimiser's limit is computed from `report.elapsedSeconds()` afterwards, so the time spent comes out of the optimiser's part and does not extend the run. The counting's poll also calls `report`, so the remaining time keeps moving on long limits.

A failure in this step must not cost the user a system. If the counting finds no memory, I catch `std::bad_alloc` inside `leastSystemSize` and return 0, and the run goes on as it does today. The same applies when `coveredCounts` returns an empty vector because the store is not one it handles. I leave stores that go to the optimiser without a relation outside the bound, because counting on them is probably expensive and the bound is rarely met there.

The bound is sufficient but not always tight. Suppose twelve combinations form two groups of five, each with a centre covering its whole group while its other four cover only themselves and the centre, plus two combinations that cover only themselves. The largest counts are 5, 5 and 2, which reach 12 after three members, yet four are needed. The greedy system of four is not proven smallest, so the optimiser runs on to its limit as it does now.

A test should store combinations with no four numbers in common, give a limit of several seconds, and expect every one of them in the system, `stopped` false and `seconds` well below the limit. A second case should raise the stop request during the run and still see `stopped` true. A case with `anyCombination` should confirm that a system smaller than the stored-only bound can still be found. The comment at the top of the file also needs a paragraph on this early end, since the optimiser no longer always takes the rest of the time.

@@ -8,6 +8,13 @@
 // needs longer, it keeps the best among the starting combinations it reached in that time, and
 // the result is then never larger than that.
 //
+// Ended early when nothing smaller exists. A system covers at most what its members cover one by
+// one, so the largest covered counts that add up to the whole store give a size no system of
+// stored combinations goes below. A run whose system has that size ends there, before the
+// optimiser or during it, and is not reported as stopped. Runs whose members may be any
+// combination (the bound does not hold for them), runs with a step budget (they must repeat) and
+// stores that go to the optimiser without a relation are not held to this bound.
+//
 // Before any search, the capacity proof (wheels/greedy/capacity_proof.h) answers at once where no
 // system of fewer than ABBREVIATED_SYSTEM_CAPACITY members can cover the store: the search could
 // only end without a system or with one too large for the file, after the whole time limit.
@@ -21,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "usecases/store_masks.h"
 #include "wheels/greedy/best_start_search.h"
@@ -34,6 +43,7 @@
 namespace {
 
 constexpr double GREEDY_SHARE_OF_TIME_LIMIT = 0.25;
+constexpr double BOUND_SHARE_OF_TIME_LIMIT = 0.05;  // counting for the least size a system can have
 constexpr double PROGRESS_INTERVAL_SECONDS = 0.5;
 constexpr double SHORTEST_OPTIMISER_SECONDS = 0.1;  // when the greedy search overran its share
 // The search without a relation leaves time within the limit for the separate check of every
@@ -171,7 +181,41 @@
         leastRelationBytes(static_cast<int32_t>(count), settings.guaranteedHits, numbersUsed, pairs));
 }
 
-// The greedy search's system, then the optimiser from it for the rest of the time.
+// A size no system of stored combinations goes below: how many of the largest covered counts it
+// takes to add up to the whole store. 0 when nothing is proven: members that may be any
+// combination, a run with a step budget, a store the counting does not handle, no memory for it,
+// or a stop request or the end of its share of the time before it was done.
+int64_t leastSystemSize(const std::vector<uint64_t>& masks, const OptimiseSettings& settings, StopLatch& stop,
+                        ProgressReport& report) {
+    if (settings.anyCombination || settings.stepBudget > 0) return 0;
+    const Clock::time_point start = Clock::now();
+    const double seconds = settings.timeLimitSeconds * BOUND_SHARE_OF_TIME_LIMIT;
+    CountingWork counting;
+    counting.stopRequested = [&] {
+        report({}, false);
+        return stop() || secondsSince(start) >= seconds;
+    };
+    std::optional<std::vector<int32_t>> counts;
+    try {
+        counts = coveredCounts(masks, settings.guaranteedHits, counting);
+    } catch (const std::bad_alloc&) {
+        return 0;  // the search goes on without the bound
+    }
+    if (!counts || counts->empty()) return 0;
+    std::sort(counts->begin(), counts->end(), std::greater<int32_t>());
+    const int64_t storeSize = static_cast<int64_t>(masks.size());
+    int64_t covered = 0;
+    int64_t members = 0;
+    for (const int32_t count : *counts) {
+        if (covered >= storeSize) break;
+        covered += count;
+        ++members;
+    }
+    return members;
+}
+
+// The greedy search's system, then the optimiser from it for the rest of the time, or until the
+// system is proven to be as small as any can be.
 SearchedSystem searchSystem(const SharedState& state, const std::function<bool()>& stopRequested,
                             const std::vector<uint64_t>& masks, const OptimiseSettings& settings,
                             ProgressReport& report) {
@@ -184,12 +228,24 @@
     report.bestSizeSoFar = static_cast<int64_t>(greedySystem.size());
     report({}, true);
 
+    const int64_t leastSize = leastSystemSize(masks, settings, stop, report);
+    if (!greedySystem.empty() && static_cast<int64_t>(greedySystem.size()) <= leastSize)
+        return searchedSystem(std::move(greedySystem), stop(), {}, 0, report);
+
     CoverRequest request = searchRequest(state, masks, settings, stop, report);
     request.startTickets = greedySystem;
     request.timeLimitSeconds = std::max(SHORTEST_OPTIMISER_SECONDS, settings.timeLimitSeconds - report.elapsedSeconds());
+    // Both are called on this thread; a covering's size is never 0, so an unproven bound ends nothing.
+    bool reachedLeast = false;
+    request.onProgress = [&](const CoverProgress& progress) {
+        if (progress.bestSize > 0 && progress.bestSize <= leastSize) reachedLeast = true;
+        report(progress, false);
+    };
+    request.stopRequested = [&] { return stop() || reachedLeast; };
     OptimiserResult result = optimiseSystem(request);
 
-    const bool stopped = stop.stopped() || result.stopped;
+    // Ended at the least size, the run is complete, not stopped.
+    const bool stopped = stop.stopped() || (result.stopped && !reachedLeast);
     // The optimiser is asked never to do worse than where it started; should it, the start stands.
     const bool keepGreedy =
         !greedySystem.empty() && (result.system.empty() || result.system.size() > greedySystem.size());
